When `Threaded` breaks, the fault tests should say which case went wrong. Today the tests wait for their workers without any limit, so a lost worker or a call that is never made hangs the whole binary. The failed-join and failed-worker tests also run their variants as rounds of one test, where a fatal failure in one round drops the rest. I want those waits to end in a failure after a reasonable time, those variants to run and be reported separately, and the failing `Sleep` round to be identified. A failing join in the middle of three should be covered too.

The tests here exist to show what `Threaded` does when a system call is refused, so they should be most useful when `Threaded` misbehaves. Two habits work against that. Several tests wait for worker threads in loops that have no limit, and three tests run different failures as rounds of a single test body. In both situations a defect in the pool gives me less information than the test could provide.

The waits come first. `waitForDone` loops until `done_ >= n` and has no other way out. The lock-and-wake test yields while `Counter::Live::count() < 2`, the worker test yields while `fault::seen(rule) == 0`, and the detach test waits first for three live workers and later for none. If a worker ends early, never starts or never makes the expected call, the loop never finishes. The binary then hangs, no check is reported, and the tests after it do not run.

`InitFault` makes a good example, because it pushes 50 items and expects exactly 50 to be done. Suppose one item is lost and the counter stops at 49. The present loop compares 49 with 50 every millisecond and never returns. If the counter reaches 51 instead, `waitForDone` returns false, and the message says only that an expression expected to be true was false. Neither outcome gives me the number I would look for first.

I will therefore have `waitForDone` return the number of items done, either once at least `n` are done or when the time runs out, and `InitFault` will compare that number with 50. With 50 done, the test passes as it does now. With 49, it fails after the limit and shows 49, and with 51 it fails at once and shows 51. The check is as strict as before, since only exactly 50 is accepted.

All the waits can share one helper, `waitUntil`, which takes a condition, looks at it about once a millisecond and gives up after `kWaitLimit`. I set the limit to 20 seconds. The waits normally need very little time, so the limit only matters when something is wrong, and it should be generous enough that a heavily loaded machine does not cause a false failure. The helper measures with `std::chrono::steady_clock`, because `gettimeofday` is one of the calls that the fault layer can refuse or fix to a chosen time, and a deadline should not depend on that.

Giving up has consequences of its own, because the pool goes out of scope while something is already wrong. In the lock-and-wake test this is simple: no rule is armed yet at that point, so `~Counter` can stop and join whatever workers there are. The same holds for the first wait in the detach test, which comes before anything is detached. A plain `ASSERT_TRUE` is enough in both places.

The worker test needs more care. Its rule is armed before `Init`, and in the lock case it is aimed at the pool's own mutex. If the wait runs out because the worker never made the call, the rule is still pending, and the `StopAll` in the destructor could take the failure meant for the worker. That `StopAll` would then probably return without joining anyone, and the pool would be destroyed under a live thread. So on that path I call `fault::reset()` first and report the failure afterwards.

The last wait in the detach test is the hardest one. By then the workers are detached, so nobody can join them, and they still use the pool's mutex and condition. Leaving the test with a local `Counter` would destroy those objects while a worker may be using them. I will have a `std::unique_ptr` own the pool and release it without destruction if the workers do not end in time. This leaks one object in a run that has already failed, which is better than replacing a clear message with a crash. It needs `<memory>` among the includes. When the workers do end, the pool is destroyed as usual.

The second habit concerns the rounds. The join test loops over `failingJoin` values 0 and 2, and the worker test loops over a lock failure and a wait failure. Both have an `ASSERT_EQ` on `Init` inside the loop, so a fatal failure in the first round returns from the test and the second round never runs. A failure in a later round is reported under the same test name, with the same line number, as one in the first. The rounds also depend on `fault::reset()` at the end of each one to clear rules and recorded threads.

I could add a trace message to each round, but that would not stop an early return from dropping the remaining rounds. Value-parameterised tests solve both problems: every variant gets its own name and fixture, and can be run on its own. The comment in the worker test about arming the rule before `Init` stays true, and so does the one about why the test must wait before `StopAll`. The manual resets that end each round can go, because the rules in these two tests fail one call and are used up before the pool is destroyed on the normal path.

With separate cases, a join that fails in the middle costs one line in the table. Three workers mean three joins, and `StopAll` returns the result of the last one. With `skip` 0, the first join returns 3, which is `ESRCH`, the next two succeed, and the status is 0. With `skip` 2, the last join fails and the status is `ESRCH`. With `skip` 1, a success follows the failure, so the status is 0 again, while stderr still holds the single line "StopAll: pthread_join returned 3". The present rounds cover both ends but not this position.

The worker test can also check something that its comment already claims, namely that `StopAll` joins a worker that ended by itself. Today only the status 0 and the diagnostics are compared. I will add that the count drops to 0 and that the joined threads equal the created ones. There is only one worker, so the order of the two lists does not matter.

I leave the `Sleep` test as a loop on purpose. Its rounds share one pool and a mutex that stays locked, and the checks in the loop are of the `EXPECT` kind, so a failed check in one round does not prevent the next. What it lacks is a way to tell the rounds apart, and a `SCOPED_TRACE` with the first expected line provides that. For the second round, a failure would then carry "Sleep: pthread_cond_timedwait returned 22", which identifies the call and the error together.

The limit covers the waits that the tests write themselves. A `pthread_join` inside `StopAll` can still block if a worker never ends, and I do not try to bound that from here, because it would take a watchdog around the pool rather than a condition to poll. The comment at the top of the file should mention the limit, and the comment in `InitFault` must change as well, since it says that `waitForDone` would not return without workers. The existing expectations on statuses, counts and diagnostic text keep their values, so a correct pool passes as before.

@@ -4,7 +4,8 @@
  * namespace, drive a Counter pool into it and compare the captured diagnostics with exact text.
  * The numbers in that text are Linux errno values, such as 22 for EINVAL. Timing matters
  * throughout: a rule has to be armed at a point where the intended thread makes the next matching
- * call.
+ * call. The tests' own waits for workers have a time limit, so that a worker that is lost or never
+ * makes its call fails one test and does not hang them all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,24 @@
 using qmh::testsupport::StderrCapture;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// How long a test waits for its workers before it gives up. Reached only when something is wrong,
+// so it is far longer than a busy machine should need.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Looks at `met` about once a millisecond until it gives true; false when kWaitLimit passes first.
+template <class Condition>
+bool waitUntil(Condition met) {
+    // The steady clock, because gettimeofday is one of the calls that a rule can fail.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Fault rules and the lists of created and joined threads are shared by the whole process, so they
 // are cleared on both sides of each test.
@@ -64,20 +84,18 @@
         }
         WakeAll();
     }
-    // Waits until `n` or more are done; true when exactly `n` are.
-    bool waitForDone(int n) {
-        // The mutex is released between looks so that workers can get on. Going past `n` gives
-        // false, which would mean that some work ran more than once.
-        for (;;) {
-            {
-                long status = 0;
-                QMH::Core::Lock guard(this, &status);
-                if (done_ >= n) {
-                    return done_ == n;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Waits until `n` or more are done, or until the time limit, and returns how many are. Less
+    // than `n` means that work was lost, more than `n` that some work ran more than once.
+    int waitForDone(int n) {
+        int done = 0;
+        // The mutex is released between looks so that workers can get on.
+        waitUntil([&] {
+            long status = 0;
+            QMH::Core::Lock guard(this, &status);
+            done = done_;
+            return done >= n;
+        });
+        return done;
     }
 
     using Live = LiveThreads<Counter>;
@@ -135,10 +153,10 @@
         fault::fail(c.failing, c.error, target, c.skip);
         EXPECT_EQ(pool.Init(4), c.expectedStatus);
         EXPECT_EQ(pool.threadCount(), c.threadsLeft);
-        // Without workers nothing would be done and waitForDone would not return.
+        // Without workers nothing would be done and waitForDone would use up its time limit.
         if (c.threadsLeft > 0) {
             pool.push(50);  // the threads that did start do the work
-            EXPECT_TRUE(pool.waitForDone(50));
+            EXPECT_EQ(pool.waitForDone(50), 50);
         }
         // A failed mutex or condition leaves StopAll nothing to work with, hence EINVAL. In the
         // other cases both exist, so StopAll succeeds even with no thread to join.
@@ -207,31 +225,45 @@
     EXPECT_EQ(fault::joinedThreads(), created);
 }
 
-TEST_F(ThreadedFault, FailedJoinsAreReportedAndTheLoopGoesOn) {
-    for (int failingJoin : {0, 2}) {  // the first joined (last started) or the last joined
-        StderrCapture capture;
-        Counter pool;
-        ASSERT_EQ(pool.Init(3), 0);
-        fault::fail(fault::kThreadJoin, ESRCH, 0, failingJoin);
-        // StopAll returns the result of its last join. A failure in join 0 is overwritten by the
-        // two successes after it, giving 0; a failure in join 2 is the last result, giving ESRCH.
-        EXPECT_EQ(pool.StopAll(), failingJoin == 2 ? ESRCH : 0);
-        EXPECT_EQ(pool.threadCount(), 0);
-        EXPECT_EQ(fault::joinedThreads().size(), 3u);
-        EXPECT_THAT(diagLines(capture.text()), ElementsAre("StopAll: pthread_join returned 3"));
-        // Empties the joined list as well; otherwise the second round would count six joins
-        // instead of three.
-        fault::reset();
-    }
-}
+// One join that fails while StopAll ends three workers. `skip` is how many joins succeed before
+// the failing one.
+struct JoinCase {
+    const char* name;
+    int skip;
+    long expectedStatus;
+};
+
+class JoinFault : public ThreadedFault, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinFault, IsReportedAndTheLoopGoesOn) {
+    const JoinCase& c = GetParam();
+    StderrCapture capture;
+    Counter pool;
+    ASSERT_EQ(pool.Init(3), 0);
+    fault::fail(fault::kThreadJoin, ESRCH, 0, c.skip);
+    EXPECT_EQ(pool.StopAll(), c.expectedStatus);
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(fault::joinedThreads().size(), 3u);
+    EXPECT_THAT(diagLines(capture.text()), ElementsAre("StopAll: pthread_join returned 3"));
+}
+
+// StopAll returns the result of its last join. An earlier failure is overwritten by the successes
+// after it, giving 0; only a failure in the last join gives ESRCH.
+const JoinCase kJoinCases[] = {
+    {"FirstJoin", 0, 0},
+    {"MiddleJoin", 1, 0},
+    {"LastJoin", 2, ESRCH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinFault, ::testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadedFault, StopAllLockAndWakeFailures) {
     StderrCapture capture;
     Counter pool;
     ASSERT_EQ(pool.Init(2), 0);
-    while (Counter::Live::count() < 2) {  // both workers took the mutex once and now sleep
-        std::this_thread::yield();
-    }
+    // Once both are counted, they have taken the mutex and go to sleep.
+    ASSERT_TRUE(waitUntil([] { return Counter::Live::count() >= 2; }));
     // Workers asleep on the condition make no new pthread_mutex_lock call, so the next one to
     // match is StopAll's own. Armed earlier, the rule could have hit a starting worker.
     fault::fail(fault::kMutexLock, EDEADLK, pool.mutex());
@@ -266,34 +298,46 @@
     EXPECT_THAT(diagLines(capture.text()), ElementsAre("WakeOne: pthread_cond_signal returned 22"));
 }
 
-TEST_F(ThreadedFault, WorkerEndsWhenItsLockOrWaitFails) {
-    struct Case {
-        fault::Call failing;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {fault::kMutexLock,
-         {"Lock: pthread_mutex_lock returned 22", "Lock: Lock returned 22",
-          "RunThread: Lock returned 22"}},
-        {fault::kCondWait, {"RunThread: pthread_cond_wait returned 22"}},
-    };
-    for (const Case& c : cases) {
-        StderrCapture capture;
-        Counter pool;
-        // Armed before Init, because the worker may reach its first lock before Init returns.
-        int rule = fault::fail(c.failing, EINVAL,
-                               c.failing == fault::kMutexLock ? pool.mutex() : pool.cond());
-        ASSERT_EQ(pool.Init(1), 0);
-        // Without this wait StopAll could take the lock failure meant for the worker, or stop the
-        // worker before it ever waits on the condition.
-        while (fault::seen(rule) == 0) {  // the worker met its failure
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(pool.StopAll(), 0);  // joins the worker that ended by itself
-        EXPECT_THAT(diagLines(capture.text()), ElementsAreArray(c.lines));
+// One call whose failure makes a worker end by itself, and the lines that this leaves on stderr.
+struct WorkerCase {
+    const char* name;
+    fault::Call failing;
+    std::vector<std::string> lines;
+};
+
+class WorkerFault : public ThreadedFault, public ::testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(WorkerFault, EndsTheWorkerAndStopAllJoinsIt) {
+    const WorkerCase& c = GetParam();
+    StderrCapture capture;
+    Counter pool;
+    // Armed before Init, because the worker may reach its first lock before Init returns.
+    int rule = fault::fail(c.failing, EINVAL,
+                           c.failing == fault::kMutexLock ? pool.mutex() : pool.cond());
+    ASSERT_EQ(pool.Init(1), 0);
+    // Without this wait StopAll could take the lock failure meant for the worker, or stop the
+    // worker before it ever waits on the condition.
+    if (!waitUntil([rule] { return fault::seen(rule) > 0; })) {
+        // The rule is still armed and must not hit the StopAll in ~Counter.
         fault::reset();
-    }
-}
+        FAIL() << "the worker never made the call that should fail";
+    }
+    EXPECT_EQ(pool.StopAll(), 0);  // joins the worker that ended by itself
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(fault::joinedThreads(), fault::createdThreads());
+    EXPECT_THAT(diagLines(capture.text()), ElementsAreArray(c.lines));
+}
+
+const WorkerCase kWorkerCases[] = {
+    {"MutexLock",
+     fault::kMutexLock,
+     {"Lock: pthread_mutex_lock returned 22", "Lock: Lock returned 22",
+      "RunThread: Lock returned 22"}},
+    {"CondWait", fault::kCondWait, {"RunThread: pthread_cond_wait returned 22"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerFault, ::testing::ValuesIn(kWorkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadedFault, SleepFailures) {
     Counter pool;
@@ -323,6 +367,7 @@
     };
     for (const Case& c : cases) {
         StderrCapture capture;
+        SCOPED_TRACE(c.lines.front());  // tells the rounds apart in a failure message
         fault::fail(c.failing, c.error, c.failing == fault::kGettimeofday ? 0 : pool.cond());
         bool woken = false;
         EXPECT_EQ(pool.Sleep(c.micros, &woken), c.error);
@@ -349,13 +394,13 @@
 
 TEST_F(ThreadedFault, DetachFailuresAreReportedAndTheLoopGoesOn) {
     StderrCapture capture;
-    Counter pool;
+    // On the heap, so that the pool can be left alone if detached workers do not end.
+    auto owner = std::make_unique<Counter>();
+    Counter& pool = *owner;
     ASSERT_EQ(pool.Init(3), 0);
     // Once detached, workers can no longer be joined, and the live count is how the test learns
     // that they have ended. It must therefore include all three first.
-    while (Counter::Live::count() < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([] { return Counter::Live::count() >= 3; }));
     // With no skip the first of the three detaches fails; the watch below counts calls without
     // making them fail.
     fault::fail(fault::kThreadDetach, ESRCH);
@@ -366,8 +411,10 @@
     EXPECT_EQ(pool.StopAll(), 0);  // wakes the detached workers; none to join
     // The detached workers still use the pool's mutex and condition, so the pool must not be
     // destroyed before they are gone.
-    while (Counter::Live::count() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([] { return Counter::Live::count() == 0; })) {
+        // Leaked on purpose: a worker that is still running may use the pool at any time.
+        static_cast<void>(owner.release());
+        FAIL() << "detached workers still running: " << Counter::Live::count();
     }
     EXPECT_EQ(Counter::Live::count(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
